An exception thrown by a cold store's BeforeClose callback currently leaves the store's thread and ends the whole program, even though the store is only a temporary helper of the walk. This can happen when the temporary database could not be opened, because the callback runs then too. Such an exception should count as a failure of the store: Finish gives false, Error says why, and Session is still closed.

Work is the body of the store's thread, and ThreadBesideClass requires that the work it starts does not throw. The jobs respect this, because job() runs inside a try with a handler for std::exception and one for everything else. COMMIT has a handler for std::exception. BeforeClose() is called with no handler at all, directly before Session.close(). Whatever it throws leaves Work, which ends the process and skips the close.

The callback is meant for statements on Session, so SQL errors are a realistic thing for it to throw. The comment above the call also says that Session is still open at that point, after a failure too. That does not hold when the opening itself failed: SqliteOpen leaves the session closed on an error, so a callback that runs a statement on it throws. A database that cannot be opened, which should be an ordinary false from Start, can therefore end the program. I correct that comment along with the call.

I could wrap BeforeClose() in a try of its own, but that would be another copy of the same handlers in one function. Instead, a local lambda, attempt, runs a step and passes what it throws to Fail, and the jobs, COMMIT and BeforeClose all go through it. It is a lambda because a new member function would need a declaration in the header. It has to be called without Mutex held, since Fail probably takes that mutex; all three calls come after lock.unlock(). The text "out of memory" for exceptions not derived from std::exception stays as the jobs report it today. I also considered skipping the callback when the session never opened, but its contract is to run however the store ends, and an owner may release its own things there.

Take a store whose jobs and COMMIT succeed and whose callback throws std::runtime_error("disk I/O error"). Under the present lines the process terminates. Under the new lines Fail receives "disk I/O error", Session.close() runs, and Finish gives false with that text in Error, although the rows are committed. I accept that false result: an owner whose last statements failed should not treat the store as good. In the second case the opening fails with one error and the callback then throws another. Today that also terminates the process. Afterwards the thread ends normally and Start can return false; Fail should keep the earlier, more useful error, which I still have to check.

Tests should pin down three things. A callback that throws after a successful commit makes Finish give false and sets Error. A callback that throws after a job has failed leaves the job's error in Error. A callback that throws during Stop lets Stop return. A callback that does not throw should leave the result of Finish as it is now, because attempt then does nothing beyond calling it.

@@ -82,6 +82,17 @@
     // Set after a failed opening too, or Start would wait forever.
     Started = true;
     Changed.notify_all();
+    // Runs one step of this thread, without Mutex held. What the step throws fails the store: an
+    // exception that left Work would end the process.
+    const auto attempt = [this](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("out of memory");
+        }
+    };
     for (;;) {
         Changed.wait(lock, [this] { return Stopping || Finishing || !Jobs.empty(); });
         // Finishing leaves only once the queue is empty; Stopping leaves at once.
@@ -96,13 +107,7 @@
         // The pop made room, so a Submit blocked on a full queue can go on.
         Changed.notify_all();
         if (!skip) {
-            try {
-                job();
-            } catch (const std::exception& e) {
-                Fail(e.what());
-            } catch (...) {
-                Fail("out of memory");
-            }
+            attempt(job);
         }
         // Destroys what the job captured outside the lock and before Running turns false.
         job = nullptr;
@@ -112,16 +117,13 @@
     }
     const bool commit = Finishing && !Stopping && !Failed;
     lock.unlock();
-    try {
-        if (commit) {
-            Session << "COMMIT";
-        }
-    } catch (const std::exception& e) {
-        Fail(e.what());
+    if (commit) {
+        attempt([this] { Session << "COMMIT"; });
     }
-    // Runs on this thread while Session is still open, after a failure or a stop too.
+    // Runs on this thread before Session closes, after a failure or a stop too. When the opening
+    // failed, Session is closed already and a statement on it throws.
     if (BeforeClose) {
-        BeforeClose();
+        attempt(BeforeClose);
     }
     Session.close();
 }
